The scheduler tests for waiting on another routine cover a target that finishes, is stopped or is not running, but not one that ends because an exception escapes it. WaitFor promises to end however the awaited routine ends, so a waiter that hangs after a failure would go unnoticed. Please cover this: a waiter holds while the target still runs, goes on after the target fails without receiving the exception, and returns at once when the target had already failed. A waiter that was stopped before the failure must stay stopped.

The comment at the top of the tests names the situations that the wait tests cover: a target that finishes, is stopped or is not running. The test for handles that are not running follows the same list, with one handle that finished inside Start(), one that was stopped while suspended and one that is empty. A routine can also end because an exception escapes it, and neither place mentions that.

The gap matters because WaitFor is documented to wait until a started routine has ended, however it ends. The scheduler keeps the waiting runs in endWaiters and releases them through ReleaseEndWaiters, which takes a finished flag. A failed run has not been stopped, but it has not completed normally either, so it is the case that a later change to that code could most easily forget. The result would be a waiter that never goes on, and nothing would be logged for the waiter itself.

Throws is the natural target, but today it records "thrower", awaits one NextFrame and throws in the first pass. That leaves no pass in which a waiter can be seen to hold while the target is alive. I therefore give Throws a frames parameter with a default of 1, which keeps the present behaviour for calls that pass only the trace. A second throwing coroutine would repeat the same body for the sake of one extra suspension. The comment above Throws has to change too, because the promise that the exception comes out of a Frame() pass now depends on frames being at least one.

With Throws(t_, 2) and a waiter called "w", the events after the two Start() calls are "thrower" and "w waits". The first pass resumes the target, which suspends again, so the list stays the same and target.running() is still true. The second pass resumes the target for the last time and it throws, after which running() must be false. With the present Throws, the exception would already come in the first pass, and the check that the wait holds could not be made.

The exact moment at which the waiter goes on needs care. WaitFor.h says that a waiter goes on in the same call when the target finishes, and at the next pass when it is stopped. It does not say which of the two applies to a failure. I do not want the test to settle a question that the contract leaves open, so it runs two more passes after the throw. If "w goes on" comes in the failing pass, "w next frame" comes in the third pass. If it comes one pass later, "w next frame" comes in the fourth. Either way the full list after four passes is "thrower", "w waits", "w goes on", "w next frame".

That list also shows that the exception stays with the target. WaitFor::await_resume is noexcept and returns nothing, unlike the nested awaiter, which rethrows the child's exception. A waiter that reaches "w next frame" has therefore not been ended by the failure. The test also expects the log line "Routine Exploder failed: boom", so the failure is still reported under the target's own name, and a running count of zero at the end.

The opposite case deserves its own test. If the waiter is stopped while the target is still suspended, the later failure must not wake it. Here the default of one frame is enough: the target throws in the first pass, and a second pass would expose a late wake-up. The events must remain "thrower" and "w waits", and both runningCount() and waitingCount() must be zero.

Finally, a handle whose routine has already failed belongs in the existing table of handles that are not running. The thrower has to be started and taken through one Frame() before the loop begins, because it throws only in that pass. The setup events do no harm, since each round clears the trace before it starts its waiter. For the label "failed" the loop then expects "failed waits" and "failed goes on" within the Start() call, the same check as for the other three handles.

@@ -4,7 +4,7 @@
  * suspension before returning, and after that the tests move time on with Frame(), one pass per
  * call. Owners are just the addresses of two ints, used as keys to stop routines by owner or by
  * owner and name. The later tests add Waits, which awaits another routine's handle, and cover a
- * target that finishes, is stopped or is not running.
+ * target that finishes, fails, is stopped or is not running.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,11 @@
   t("outer resumed");
 }
 
-// Throws only after a suspension, so the exception comes out of a Frame() pass and not out of
-// Start().
-Routine Throws(Trace& t) {
+// Throws in the pass with the number `frames`. With at least one frame, the exception comes out of
+// a Frame() pass and not out of Start().
+Routine Throws(Trace& t, int frames = 1) {
   t("thrower");
-  co_await NextFrame{};
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
   throw std::runtime_error("boom");
 }
 
@@ -303,18 +303,51 @@
   EXPECT_EQ(t_.events.back(), "w next frame");
 }
 
+TEST_F(SchedulerTest, AWaitEndsWhenTheAwaitedRoutineFails) {
+  Coroutine target = scheduler_.Start(&ownerB_, "Exploder", Throws(t_, 2));
+  scheduler_.Start(&ownerA_, "", Waits(t_, "w", target));
+  Frame();
+  // The target throws only in the second pass, so the wait has to hold through the first.
+  EXPECT_TRUE(target.running());
+  EXPECT_EQ(t_.events, (std::vector<std::string>{"thrower", "w waits"}));
+  Frame();
+  EXPECT_FALSE(target.running());
+  // Two more passes are enough whether the waiter goes on in the failing pass or in the one after
+  // it. Reaching its last event shows that the exception did not pass to it.
+  Frame();
+  Frame();
+  EXPECT_EQ(t_.events, (std::vector<std::string>{"thrower", "w waits", "w goes on", "w next frame"}));
+  EXPECT_TRUE(log_.Contains(engine::Log::Level::Error, "Routine Exploder failed: boom"));
+  EXPECT_EQ(scheduler_.runningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AWaiterStoppedBeforeTheAwaitedRoutineFailsNeverGoesOn) {
+  Coroutine target = scheduler_.Start(&ownerB_, "", Throws(t_));
+  Coroutine waiter = scheduler_.Start(&ownerA_, "", Waits(t_, "w", target));
+  scheduler_.Stop(waiter);
+  Frame();  // the target throws; its former waiter is gone
+  Frame();
+  EXPECT_EQ(t_.events, (std::vector<std::string>{"thrower", "w waits"}));
+  EXPECT_EQ(scheduler_.runningCount(), 0u);
+  EXPECT_EQ(scheduler_.waitingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, AWaitForARoutineThatIsNotRunningReturnsAtOnce) {
   // Each handle is not running for a different reason: this one finished inside Start(), the next
-  // is stopped while suspended, and the last never referred to a routine.
+  // is stopped while suspended, the third throws in a pass, and the last never referred to a
+  // routine.
   const Coroutine finished = scheduler_.Start(&ownerB_, "", Immediate(t_));
   Coroutine stopped = scheduler_.Start(&ownerB_, "", Frames(t_, "s", 3));
   scheduler_.Stop(stopped);
+  const Coroutine failed = scheduler_.Start(&ownerB_, "", Throws(t_));
+  Frame();
   const Coroutine none;
   struct Case {
     const char* label;
     const Coroutine& handle;
   };
-  for (const Case& c : {Case{"finished", finished}, Case{"stopped", stopped}, Case{"empty", none}}) {
+  for (const Case& c :
+       {Case{"finished", finished}, Case{"stopped", stopped}, Case{"failed", failed}, Case{"empty", none}}) {
     // Removes the events of the setup and of the previous round, so the comparison sees one waiter
     // only.
     t_.events.clear();
